The message stream hands other threads writers of their own, yet most of its tests write through the stream object on the window thread. The listed real values, pointer output and saving to a file are checked that way only. Replacing the program's sink and installing thread streams over two different sinks are not tested. A writer that misformats, loses text or breaks when its stream goes away could slip through. Please extend the tests so these situations are covered from another thread, including a writer's private formatting, keeping every existing check.

The header of TStringsStream makes several promises about writers. Each writer shares the locked text, uses the same number formats, keeps no formatting state in common with the stream, and may outlive the stream. The simulation probably depends on these promises whenever it runs on its own thread. The tests I am about to touch mostly check the stream object on the window thread, so the writer's side of the contract is thinly pinned.

The clearest example is the helper written. It constructs a TStringsStream, inserts the value into the stream itself and returns the joined lines. For the Polish locale the checks expect 0.1 to give "0,1" and 1500.0 to give "1500", but neither value passes through a writer there. make_writer has to apply the format to a separate std::ostream, so correct output from the stream does not prove correct output from a writer.

I want a second helper next to it, written_by_writer, which inserts the value through a writer on another thread. The real-number test can then loop over 0.1, 1.0 / 3.0, 2.5e20 and 1500.0 and require both helpers to agree, for the Polish locale and for the C locale. With 0.1 and the Polish locale, the present line only establishes that the stream gives "0,1". The new loop also fails if a writer gives "0.1".

Comparing the two helpers, rather than repeating literals, is deliberate. The literals for the Polish values already stand just above the loop, so agreement with the stream pins the writer to the same strings. For the C locale only 0.1 has a literal nearby, and for the other values the loop states exactly what the header says, namely that the formats are the same.

Starting a thread and joining it at once recurs in nearly every new case, so I put it in a small template, on_other_thread. The alternative is to use writers on the window thread, which is simpler but avoids the path by which foreign text reaches the memo. Joining immediately keeps these cases deterministic. They check what arrives and in what form, and contention between threads is a separate question that they do not need to raise.

The first test currently ends with the line "dalej 42 ok". I continue it with a foreign piece, ", z watku\nkoniec", which must extend that last line and start a new one, so lines() ends in "dalej 42 ok, z watku" and "koniec". The window thread then writes " okna\n". After the events have been processed, the memo must show everything in that order, with "koniec okna" as its last line of text. This pins that text waiting from another thread is neither lost nor overtaken by the window thread's own text.

I check the memo only after QCoreApplication::processEvents(). The header says that the feeder shows other threads' text on the window thread, and it does not say at what moment. Asserting the memo's content before the events run would pin an implementation detail, so I leave that out. The collected lines can be checked at once, because the text itself is shared.

Pointers need their own case because they are printed as a decimal value, which is not what a plain std::ostream normally does. Today the test writes the address of block through the stream and compares it with QString::number. I keep that comparison, give the expected line a name, and then have a writer print the same address on a new line. Both lines must be equal, so a writer that falls back to the library's usual pointer format is caught.

The absence of shared formatting state deserves a direct test. One writer receives std::hex and std::setprecision(3) and prints 255 as "ff". A second writer and the stream itself must still print 255 and 0,333333333333333. The first writer then prints "ff" again, which shows that its setting persisted. I assert only the integer output of the changed writer, since what matters for the reals is that the others keep their 15 digits.

Lifetime is the riskiest promise, because a late writer could run into something the destroyed stream owned. I therefore keep a writer beyond the scope of its stream, bind another stream to the same memo, and write from another thread. The old writer must still be good(), and the new stream's lines must stay empty even after the events have run. I do not assert what the memo shows at that point, because the header makes no statement about late text there.

Saving currently covers only text that the stream itself wrote. After the first saved file is checked, a writer adds " i jaźń\nkoniec\n" and the file is saved again. The line "zażółć" must become "zażółć i jaźń", followed by "koniec", each with CR LF. This covers continuation of an unfinished line, non-ASCII text from a writer, and a final line break that must not produce an extra empty line in the file.

create_message_sink is documented as replacing the previous stream, but the test with the "Inicjacja ..." lines stops after checking a single sink. I extend it with a second memo and a second sink. message_sink(), message_stream() and error_stream() must all refer to the new sink, which starts empty. A writer taken from the old sink beforehand writes late and must stay usable, while the new sink contains only "od nowa". The old reference is not used after the replacement, since the replacement destroys its object.

TThreadMessageStreams has two further branches in its description. When messages and errors go to different sinks, the thread needs two writers, and each text must land in its own sink. When one of the streams is not a TStringsStream, it must stay as it is, so I install a std::ostringstream for errors and expect the very same object inside the scope. error_line with "Blad: test\n" then has to leave "\n\t*** Blad: test\n" in it. In the existing single-sink test I also check that error_stream(), and not just message_stream(), returns to the sink when the scope ends.

No production code has to change, and the existing assertions keep their meaning. The new includes are iomanip for std::setprecision, memory for the std::unique_ptr that holds a writer across scopes, and sstream for the plain error stream. All expected values come from the documented behaviour or from results the tests already require, so a failure would point to a broken promise in the stream and not to a guess of mine.

@@ -5,7 +5,10 @@
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <latch>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core_capture.h"
@@ -16,6 +19,19 @@
 QString written(const QLocale& locale, double value) {
   TStringsStream stream(nullptr, locale);
   stream << value;
+  return stream.lines().join('\n');
+}
+
+// Runs the action on a thread of its own and waits for its end.
+template <typename Action>
+void on_other_thread(const Action& action) {
+  std::thread(action).join();
+}
+
+// The value as a writer prints it on another thread.
+QString written_by_writer(const QLocale& locale, double value) {
+  TStringsStream stream(nullptr, locale);
+  on_other_thread([&] { *stream.make_writer() << value; });
   return stream.lines().join('\n');
 }
 
@@ -36,6 +52,13 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdef\nOK\n\n"));
   stream << "dalej " << 42 << " ok";
   EXPECT_EQ(stream.lines(), (QStringList{"abcdef", "OK", "", "dalej 42 ok"}));
+  // Another thread's pieces continue the same text, and the memo keeps the order.
+  on_other_thread([&] { *stream.make_writer() << ", z watku\nkoniec"; });
+  EXPECT_EQ(stream.lines(), (QStringList{"abcdef", "OK", "", "dalej 42 ok, z watku", "koniec"}));
+  stream << " okna\n";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.toPlainText(),
+            QStringLiteral("abcdef\nOK\n\ndalej 42 ok, z watku\nkoniec okna\n"));
 }
 
 TEST(StringsStream, RealsUseTheLocaleSeparatorAndFifteenDigits) {
@@ -46,6 +69,11 @@
   EXPECT_EQ(written(polish, 1.0 / 3.0), "0,333333333333333");
   EXPECT_EQ(written(polish, 2.5e20), "2,5e+20");
   EXPECT_EQ(written(polish, 1500.0), "1500");
+  // A writer prints the same values alike.
+  for (const double value : {0.1, 1.0 / 3.0, 2.5e20, 1500.0}) {
+    EXPECT_EQ(written_by_writer(polish, value), written(polish, value)) << value;
+    EXPECT_EQ(written_by_writer(QLocale::c(), value), written(QLocale::c(), value)) << value;
+  }
 
   TStringsStream stream(nullptr, polish);
   stream << 1234567 << ' ' << as_text({0.5, -1.25}) << ' ' << std::complex<double>(2, 0.5);
@@ -59,8 +87,22 @@
   TStringsStream addresses(nullptr, polish);
   const int block = 0;
   addresses << "adres " << static_cast<const void*>(&block);
-  EXPECT_EQ(addresses.lines(),
-            QStringList{"adres " + QString::number(reinterpret_cast<std::uintptr_t>(&block))});
+  const QString line = "adres " + QString::number(reinterpret_cast<std::uintptr_t>(&block));
+  EXPECT_EQ(addresses.lines(), QStringList{line});
+  on_other_thread(
+      [&] { *addresses.make_writer() << "\nadres " << static_cast<const void*>(&block); });
+  EXPECT_EQ(addresses.lines(), (QStringList{line, line}));
+}
+
+TEST(StringsStream, FormattingSetOnOneWriterStaysItsOwn) {
+  TStringsStream stream(nullptr, QLocale(QLocale::Polish, QLocale::Poland));
+  const auto changed = stream.make_writer();
+  const auto untouched = stream.make_writer();
+  *changed << std::hex << std::setprecision(3) << 255;
+  *untouched << ' ' << 255 << ' ' << 1.0 / 3.0;
+  stream << ' ' << 255 << ' ' << 1.0 / 3.0;
+  *changed << ' ' << 255;
+  EXPECT_EQ(stream.lines(), QStringList{"ff 255 0,333333333333333 255 0,333333333333333 ff"});
 }
 
 TEST(StringsStream, ConcurrentAppendsStayWholeAndReachTheMemo) {
@@ -115,6 +157,23 @@
   EXPECT_EQ(memo.toPlainText(), lines.join('\n') + '\n');
 }
 
+TEST(StringsStream, WriterOutlivesItsStream) {
+  QPlainTextEdit memo;
+  std::unique_ptr<std::ostream> writer;
+  {
+    TStringsStream stream(&memo);
+    writer = stream.make_writer();
+    on_other_thread([&] { *writer << "przed "; });
+    EXPECT_EQ(stream.lines(), QStringList{"przed "});
+  }
+  // The late text belongs to the old stream, not to the memo's next one.
+  TStringsStream next(&memo);
+  on_other_thread([&] { *writer << "po " << 0.5 << "\n"; });
+  EXPECT_TRUE(writer->good());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(next.lines().isEmpty());
+}
+
 TEST(StringsStream, SavedFileHasCrLfLineEndsAndReplacesTheOldOne) {
   core_capture capture;
   core_capture::write_file("komunikaty.txt", "old content that is longer than the new one\n");
@@ -122,6 +181,12 @@
   stream << "abc\nline two\n\nzażółć";
   ASSERT_TRUE(stream.save_to_file("komunikaty.txt"));
   EXPECT_EQ(core_capture::read_file("komunikaty.txt"), "abc\r\nline two\r\n\r\nzażółć\r\n");
+
+  // Another thread's text is saved with the rest.
+  on_other_thread([&] { *stream.make_writer() << " i jaźń\nkoniec\n"; });
+  ASSERT_TRUE(stream.save_to_file("komunikaty.txt"));
+  EXPECT_EQ(core_capture::read_file("komunikaty.txt"),
+            "abc\r\nline two\r\n\r\nzażółć i jaźń\r\nkoniec\r\n");
 
   TStringsStream empty(nullptr);
   ASSERT_TRUE(empty.save_to_file("komunikaty.txt"));
@@ -138,6 +203,20 @@
   error_line("Ostrzezenie: test\n\n", false);
   message_stream() << as_text({1, 2}) << "\n";
   EXPECT_EQ(sink.lines(), (QStringList{"Inicjacja ...", "", "\t*** Ostrzezenie: test", "", "(1,2)"}));
+
+  // A second window's sink starts empty and takes over both core streams. A
+  // writer of the replaced sink stays usable, but its text goes nowhere new.
+  const auto late = sink.make_writer();
+  QPlainTextEdit second_memo;
+  TStringsStream& second = create_message_sink(&second_memo);  // sink is gone from here on
+  EXPECT_EQ(message_sink(), &second);
+  EXPECT_EQ(&message_stream(), &second);
+  EXPECT_EQ(&error_stream(), &second);
+  EXPECT_TRUE(second.lines().isEmpty());
+  on_other_thread([&] { *late << "spoznione\n"; });
+  EXPECT_TRUE(late->good());
+  message_stream() << "od nowa\n";
+  EXPECT_EQ(second.lines(), QStringList{"od nowa"});
 }
 
 TEST(StringsStream, ThreadStreamsAreTheCallingThreadsOwnAndEndWithTheirScope) {
@@ -156,6 +235,7 @@
       checked.arrive_and_wait();
     }
     EXPECT_EQ(&message_stream(), &sink);
+    EXPECT_EQ(&error_stream(), &sink);
   });
   installed.arrive_and_wait();
   // The window thread keeps the sink itself meanwhile.
@@ -164,3 +244,35 @@
   other.join();
   EXPECT_EQ(sink.lines(), (QStringList{"z watku 0.5", "", "\t*** Blad: test"}));
 }
+
+TEST(StringsStream, ThreadStreamsKeepTwoSinksApart) {
+  core_capture capture;
+  TStringsStream messages(nullptr), errors(nullptr);
+  set_message_streams(messages, errors);
+  on_other_thread([&] {
+    const TThreadMessageStreams own;
+    EXPECT_NE(&message_stream(), &messages);
+    EXPECT_NE(&error_stream(), &errors);
+    EXPECT_NE(&error_stream(), &message_stream());
+    message_stream() << "z watku " << 0.5 << "\n";
+    error_line("Blad: test\n", false);
+  });
+  EXPECT_EQ(messages.lines(), QStringList{"z watku 0.5"});
+  EXPECT_EQ(errors.lines(), (QStringList{"", "\t*** Blad: test"}));
+}
+
+TEST(StringsStream, ThreadStreamsLeaveAnOrdinaryStreamInPlace) {
+  core_capture capture;
+  TStringsStream sink(nullptr);
+  std::ostringstream plain;
+  set_message_streams(sink, plain);
+  on_other_thread([&] {
+    const TThreadMessageStreams own;
+    EXPECT_NE(&message_stream(), &sink);
+    EXPECT_EQ(&error_stream(), &plain);
+    message_stream() << "z watku\n";
+    error_line("Blad: test\n", false);
+  });
+  EXPECT_EQ(sink.lines(), QStringList{"z watku"});
+  EXPECT_EQ(plain.str(), "\n\t*** Blad: test\n");
+}
